`UIEventSystem::ScreenCenterOf` identifies its target by object name alone and settles for the first match in creation order. When several cards or panels hold a control of the same name, a script or test can reach only one of them. I want it to accept a slash-separated path as well, so that `Card6/Upgrade` means an `Upgrade` somewhere below a `Card6`, with other objects allowed in between. An object whose own name equals the whole text must still win, and names without a slash must give the result they give today, including scrolling a masked target into view.

`ScreenCenterOf` walks the active `RectTransform` components in the order `FindObjectsOfType` returns them, skips any whose object name differs from `objectName` or that has no canvas, and returns the centre of the first one left. Before returning, it climbs the parents and asks each enabled `ScrollRect` whose mask hides the centre to scroll the object in. The name comparison is the only way a caller can say which object is meant.

That is too little for repeated interface pieces. Suppose `Card0` and `Card6` each have a child named `Upgrade`, and the one under `Card0` was created first. Asking for `Upgrade` always gives the centre of the button on `Card0`. The button on `Card6` has no name of its own, so no argument reaches it. Asking for `Card6/Upgrade` today compares that whole text with each object name, matches none of them, and returns `std::nullopt`.

A path is the smallest extension that solves this, because the hierarchy already holds the distinguishing information. The alternative is an ordinal such as "the second `Upgrade`", but that would depend on creation order, which changes when a builder creates its rows differently. Renaming the controls would push the burden onto every builder. A path also fits in the existing string parameter, so the signature stays as it is and the autopilot, the benchmark and the test fixtures keep calling the function the way they do now.

I have to decide whether the names in a path must be direct parents. I choose to let other objects stand between them. A script author knows that the button belongs to `Card6`, but probably not whether a content holder or background sits in between, and such layers come and go with layout work. `MatchesPath` therefore requires the last name to be the object's own, then climbs the parents and takes off one name from the end of the path each time a parent carries it. Taking the nearest matching parent is safe: it leaves the most ancestors available for the names still to be found, so a match that exists is not missed.

With the new code, the `Upgrade` below `Card0` passes the check of its own name for `Card6/Upgrade`, and the remaining path is `Card6`. None of its parents has that name, so the climb ends and the function returns false. For the `Upgrade` below `Card6`, the climb reaches `Card6`, there is no slash left in the remaining path, and the function returns true. With `Shop/Card6/Upgrade` and a `Content` object between `Shop` and `Card6`, the climb takes `Card6`, passes over `Content`, and finishes at `Shop`.

Existing results must not move. An object name may itself contain a slash, and today such an object is found by its full name. `FindTarget` therefore returns at once for an object on a canvas whose name equals the whole text, and only remembers the first path match while it keeps looking. An exact match wins even when it was created after a path match. For text without a slash, `MatchesPath` returns false immediately, so the outcome is the first active object of that name with a canvas, exactly as before. `CloseInfoPanel`, which a test expects to be absent while its panel is hidden, is still absent, because the scan still covers active objects only.

Empty names in a path need no special rule. In `/Upgrade` the part before the slash is empty, so a parent with an empty name would be required, and in `Card6//Upgrade` the middle name is empty in the same way. Such a path normally finds nothing, and I prefer that to guessing what a mistyped path meant. An object name that contains a slash cannot serve as one name inside a longer path, since the path is split at each slash. The full-name match still reaches such an object directly.

Choosing the target and bringing it into view become two separate steps. The choice can no longer be made at the first hit, because a later exact match may replace a path match. If the scrolling stayed inside the scan, it could move a list for an object that is then discarded. With the choice finished first, the scroll loop runs once, for the chosen object, with the same mask and `ScrollRect` conditions as before. An object reached by path in a scrolled list is therefore scrolled in just like one reached by name.

The cost is small. The scan already visited the active `RectTransform` components up to the first match. A plain name still stops there, while a path goes through all of them, unless an object carries the whole text as its name. The canvas look-up comes after the name comparisons, so only the few objects that match pay for it. I use `std::string_view` to shorten the path without copying it, which needs its header.

A test should build two parents with a child of the same name and check that each path gives the centre of its own child, while the bare name still gives the first one created. It should also cover an object standing between the named ones, a path whose parent does not exist, which must return an empty result, and an object literally named `Card6/Upgrade` that is created last and still wins. One more case should place the target outside a masked scroll view and expect its centre inside the view afterwards.

@@ -11,10 +11,29 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// Whether `path`, two or more names parted by slashes, leads to the object: the last name is its own, the
+// ones before it belong to objects above it, in that order. Other objects may stand between them, so
+// "Card6/Upgrade" is an Upgrade anywhere below a Card6.
+bool MatchesPath(const Transform& object, std::string_view path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || object.gameObject().name() != path.substr(slash + 1)) return false;
+  path = path.substr(0, slash);
+  // The nearest object of each name will do: it leaves the most objects above it for the names still to come.
+  for (const Transform* t = object.parent(); t; t = t->parent()) {
+    slash = path.rfind('/');
+    const bool lastStep = slash == std::string_view::npos;
+    if (t->gameObject().name() != (lastStep ? path : path.substr(slash + 1))) continue;
+    if (lastStep) return true;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
 
 // Depth first in draw order: an object's graphics, then its children in sibling order. Only the UI
 // tree is walked: a child without a RectTransform is not laid out on the canvas.
@@ -29,6 +48,21 @@
     if (child->gameObject().GetComponent<RectTransform>()) CollectHits(*child, point, hits);
 }
 
+// The first active object on a canvas, in creation order, whose name is `nameOrPath`; when there is none,
+// the first one it leads to as a path (see MatchesPath). A name may hold a slash itself, so the whole text
+// as a name goes first.
+RectTransform* FindTarget(const Scene& scene, const std::string& nameOrPath) {
+  RectTransform* byPath = nullptr;
+  for (RectTransform* rt : scene.FindObjectsOfType<RectTransform>()) {
+    if (rt->gameObject().name() == nameOrPath) {
+      if (rt->canvas()) return rt;
+    } else if (!byPath && MatchesPath(rt->transform(), nameOrPath) && rt->canvas()) {
+      byPath = rt;
+    }
+  }
+  return byPath;
+}
+
 }  // namespace
 
 UIEventSystem* UIEventSystem::current() {
@@ -41,18 +75,16 @@
   Engine* world = Engine::TryCurrent();
   Scene* scene = world ? world->scenes().active() : nullptr;
   if (!scene) return std::nullopt;
-  for (RectTransform* rt : scene->FindObjectsOfType<RectTransform>()) {
-    if (rt->gameObject().name() != objectName || !rt->canvas()) continue;
-    // A row scrolled out of its list's view cannot be tapped: scroll it in first, as a player would.
-    for (Transform* t = rt->transform().parent(); t; t = t->parent()) {
-      const RectMask* mask = RectMask::EnabledOn(t->gameObject());
-      ScrollRect* scroll = t->gameObject().GetComponent<ScrollRect>();
-      if (mask && scroll && scroll->enabled() && !mask->ScreenClipRect().Contains(rt->ScreenRect().center()))
-        scroll->ScrollIntoView(*rt);
-    }
-    return rt->ScreenRect().center();
-  }
-  return std::nullopt;
+  RectTransform* rt = FindTarget(*scene, objectName);
+  if (!rt) return std::nullopt;
+  // A row scrolled out of its list's view cannot be tapped: scroll it in first, as a player would.
+  for (Transform* t = rt->transform().parent(); t; t = t->parent()) {
+    const RectMask* mask = RectMask::EnabledOn(t->gameObject());
+    ScrollRect* scroll = t->gameObject().GetComponent<ScrollRect>();
+    if (mask && scroll && scroll->enabled() && !mask->ScreenClipRect().Contains(rt->ScreenRect().center()))
+      scroll->ScrollIntoView(*rt);
+  }
+  return rt->ScreenRect().center();
 }
 
 const std::vector<Canvas*>& UIEventSystem::AllCanvases() const {
